Lowering a volume limit can pull the start volume down, and that start is sent to the unit a moment later. If the start changes again in the meantime, because the user moves it or the unit reports another start or a lower limit, the delayed send still carries the older value. The unit then holds a start volume that differs from the one on the settings page, or one above its limit. The delayed send should carry the start the page shows at that moment, and a waiting start should stay within the current limit. Direct start changes must still be sent at once.

The start volume of a channel reaches the unit in two ways. `onStart` sends it directly through `sendValue(g.startId, s)`. `onLimit` instead writes the pulled-down start to `*g.startValue` and raises `*g.startSend`, and the 280 ms shot later sends `*g.startValue` if the flag is up. The two ways share the register id but not the stored value, and that is where they drift apart.

Take the music channel with the start at 70 and the user moving the limit to 50. Since 70 is greater than 50, `onLimit` shows 50 on `startEdit` and `startSlider`, stores 50 in `*g.startValue` and raises `*g.startSend`. If the user now moves the start to 30 before the shot fires, `onStart` sends 30 and shows 30, but it does not touch `*g.startValue`. The shot finds the flag up and sends 50. The unit ends at 50 while the page says 30, and nothing in these lines corrects it afterwards.

`showStart` has the same gap, and its comment even states it: the stored start value is left as it is. With 50 waiting, a reported start of 30 makes the page show 30, and then the shot sends 50 over it. That is harmless when nothing waits, because the stored value is not sent without the flag. It is wrong as soon as something does wait.

`showLimit` has a variant of the problem. It overwrites `*g.limit` but does not look at a waiting start. With 50 waiting and a reported limit of 40, the limit becomes 40 and the shot still sends a start of 50. So the page itself pushes a start above the limit it has just accepted, which contradicts the purpose of the pull-down in `onLimit`.

The common cause is that `*g.startValue` is a private note of `onLimit` instead of the start that currently holds. The simplest rule that repairs all three cases is that the stored start follows the start on display. Whatever changes the displayed start also writes `*g.startValue`, and the shot can then stay as it is, because it already reads the value through the pointer when it fires and not when it is scheduled.

For `onLimit`, `showLimit` and `showStart` I want one small file-local function, `keepStart`, that moves the slider, updates the number entry and stores the value. Having the three steps together makes it hard to do one and forget another, which is exactly the present mistake. It takes plain pointers instead of a `VolumeGroup`, because that struct is private to the class and a free function cannot name it. The header therefore needs no change.

`onStart` does not go through `keepStart`. Today it moves the slider only when the value is over the limit, so a slider left at 45.5 stays there while 45 is sent. Calling `keepStart` for each start change would make the handle jump to whole values under the user's hand, which nobody asked for. One assignment to `*g.startValue` before the direct send is enough there.

An obvious alternative is to clear `*g.startSend` in `onStart`, so that the shot has nothing to do. I prefer to leave the flag up. The direct send may go out before the new limit has reached the unit, while the shot at 280 ms comes after the limit shot at 80 ms. Repeating the same start after the limit costs one extra write of an identical value and keeps the order that the comment on the limits describes. For the first example the unit therefore gets 30 at once and 30 again from the shot, instead of 30 followed by 50.

Clearing the flag in `showStart` would be worse than redundant. Suppose the limit has just gone to 50 and pulled the start from 70 to 50, and a report of the old start 70 arrives before the shot. If the report cancelled the send, the unit would keep 70. The waiting send has to survive the report, and only its value may change.

That same case shows why `showStart` cannot simply store what it shows. The main window passes a limit along with the reported value, and that limit may be older than the one the user has just set; I cannot rule that out from this side. With a reported 70 and a passed limit of 84, the present clamp gives 70, and storing it would make the shot send 70 although `*g.limit` is 50. So while `*g.startSend` is up, the shown value is also held to `*g.limit`. The result is 50 on the page and 50 in the shot, whereas today the page shows 70 and the unit receives 50.

I tie that second clamp to the flag on purpose. With nothing waiting, `showStart(0, 90, 84)` shows 84 today, and it must keep doing so whatever `*g.limit` holds, since the caller chose that limit. The same applies to `showLimit`: with no start waiting, it leaves the displayed start alone, and the unit's own report of the start decides what is shown. Only a waiting start that is above the new limit is pulled down, so the 50 from the earlier case becomes 40 on the page, in `*g.startValue` and in the shot.

In `onLimit` the outcome stays the same. The pulled-down start still comes from `g.limitEdit->getValue()`, is truncated as before, and is flagged for the shot. The one difference is that the controls receive the truncated value and not the raw float. The number entry has just been given a whole number, so the two should be equal unless its range ends on a fraction, which is unlikely for these volumes.

A few comments must change with the behaviour. The header comment says that `showLimit` and `showStart` change only the display, which is already untrue for `showLimit`, because it writes `*g.limit`. The remark in `showStart` about leaving the stored start alone becomes false as well. I also want the comment in `showLimit` to say that the report itself sends nothing, since a send that was already waiting still goes out.

Tests should pin down the order of events. One should lower the limit to 50 with the start at 70, call `on_Music_start(30)` before the 280 ms shot, and expect 30 both directly and from the shot. Others should use a waiting 50 and then check that a reported start of 30 makes the shot send 30, that a reported start of 70 with a passed limit of 84 leaves 50 on the page and in the shot, and that a reported limit of 40 gives 40. A last one should call `showStart` and `showLimit` with nothing waiting and expect no start to be sent.

@@ -2,9 +2,13 @@
  * Keeps, for music (index 0), microphone (1) and effect (any other index), a start volume held at
  * or under a volume limit, together with what still has to reach the unit. group() bundles a
  * channel's register ids, widgets and member pointers, so each handler runs one path for all three
- * channels. A start change is sent at once. A limit change only stores values and raises flags,
- * which the periodic on_timeout_Music check turns into three timed sends through sendLimitShots.
- * showLimit and showStart change only the display.
+ * channels. A start change is stored and sent at once. A limit change only stores values and raises
+ * flags, which the periodic on_timeout_Music check turns into three timed sends through
+ * sendLimitShots. showLimit and showStart take what the unit reports: they raise no flag and send
+ * nothing themselves, but a send that is already waiting goes out with the values they leave.
+ *
+ * The stored start follows the start on display: whatever changes the one changes the other. So a
+ * start that a limit pulled down, and that still waits for its shot, gives way to a newer start.
  */
 #include "UI/WidgetSystem.h"
 
@@ -18,7 +22,23 @@
 
 // Start volumes and volume limits of music, microphone and effect. A limit goes to the
 // unit at the next 300 ms check, followed by what it pulled down: limit at +80 ms, the
-// current volume at +180 ms, the start volume at +280 ms.
+// current volume at +180 ms, the start volume at +280 ms. Until its shot, a start that was
+// pulled down can still change, through the user or through a report of the unit; the shot
+// sends the start that holds by then.
+
+namespace {
+
+// Shows a start volume on its slider and its edit and stores it, so that a start shot that is
+// still waiting sends what the page shows. Whether a start is waiting is left as it is.
+void keepStart(int value, Slider* slider, LineEditNum* edit, int* stored)
+{
+    const float shown = static_cast<float>(value);
+    slider->on_updateUi(shown);
+    edit->on_updateUi(shown);
+    *stored = value;
+}
+
+} // namespace
 
 WidgetSystem::VolumeGroup WidgetSystem::group(int index)
 {
@@ -56,6 +76,10 @@
         s = *g.limit;
         g.startSlider->on_updateUi(static_cast<float>(s));
     }
+    // Stored as well as sent: a limit may have pulled the start down less than 280 ms after its
+    // check, and that shot must not bring the older start back. Its flag stays up, so the shot
+    // repeats this start once the limit has reached the unit.
+    *g.startValue = s;
     sendValue(g.startId, s);
     g.startEdit->on_updateUi(static_cast<float>(s));
     qDebug() << " send data:" << s;
@@ -71,10 +95,8 @@
     // start is stored and flagged for the 280 ms shot, not sent here. A limit moved to 50.7 with
     // the start at 55 pulls the start down, since 55 > 50.7.
     if (g.startEdit->getValue() > value) {
-        const float a = g.limitEdit->getValue();
-        g.startEdit->on_updateUi(a);
-        g.startSlider->on_updateUi(a);
-        *g.startValue = static_cast<int>(std::trunc(a));
+        const int pulled = static_cast<int>(std::trunc(g.limitEdit->getValue()));
+        keepStart(pulled, g.startSlider, g.startEdit, g.startValue);
         *g.startSend = true;
     }
     if (index == 0)
@@ -143,6 +165,8 @@
     });
     after(280, Qt::PreciseTimer, [this, index] {
         const VolumeGroup g = group(index);
+        // The value is read now, not when the shot was scheduled: onStart, showLimit and showStart
+        // may have replaced the start that onLimit flagged.
         if (!*g.startSend)
             return;
         sendValue(g.startId, *g.startValue);
@@ -191,20 +215,28 @@
 
 void WidgetSystem::showLimit(int index, int value)
 {
-    // Stores and shows a limit without raising limitSend, so nothing goes to the unit. The limit
-    // slider moves too, unlike in onLimit.
+    // Stores and shows a limit without raising limitSend, so the report itself sends nothing. The
+    // limit slider moves too, unlike in onLimit.
     const VolumeGroup g = group(index);
     *g.limit = value;
     g.limitSlider->on_updateUi(static_cast<float>(value));
     g.limitEdit->on_updateUi(static_cast<float>(value));
+    // A start that still waits for its shot follows a lower limit down: with 50 waiting, a
+    // reported limit of 40 makes the shot send 40. With none waiting, the start on display is
+    // left to the unit's own report of it.
+    if (*g.startSend && *g.startValue > value)
+        keepStart(value, g.startSlider, g.startEdit, g.startValue);
 }
 
 void WidgetSystem::showStart(int index, int value, int limit)
 {
     const VolumeGroup g = group(index);
-    // Display only: the start is shown clamped to the given limit (value 70, limit 60 gives 60),
-    // but the stored start value is left as it is.
-    const float shown = static_cast<float>(value > limit ? limit : value);
-    g.startSlider->on_updateUi(shown);
-    g.startEdit->on_updateUi(shown);
-}
+    // The start is shown clamped to the given limit (value 70, limit 60 gives 60).
+    int shown = value > limit ? limit : value;
+    // While a start waits for its shot, the stored limit holds too, since the given one may be
+    // older: value 70, given limit 84 and stored limit 50 give 50. The waiting send is not
+    // cancelled, because the unit may still have the start from before the pull-down.
+    if (*g.startSend && shown > *g.limit)
+        shown = *g.limit;
+    keepStart(shown, g.startSlider, g.startEdit, g.startValue);
+}
